The fetch tests cover an add window that stays open and an owner that has none, but not a window closed while the details fetch is still running. Cover that with a failing fetch: the closed window must hear nothing more, while the owner and the loading row still learn the outcome.

In these tests the add window is whatever CBTestRecorder hands out from addWindow. The comment there describes the pointer as null unless a test sets it, so a recorder has a window or lacks one for its whole life. A user can close the add window while a request is out, though, and the end of the search then arrives with the owner still there and the window gone. If a result remembered the window from the start of the fetch, it would message a dead object at the end, and the present checks would probably still pass.

CBSearchResult holds a pointer to its owner and has no member for an add window, so it probably asks the owner afresh each time. The new test pins that behaviour. Setting owner.addWindow to nullptr between the two notifications is enough to simulate the closing. Destroying the recorder instead would turn a regression into undefined behaviour, whereas a living recorder can show exactly which messages it received. The comment on addWindow has to mention this use, because the pointer now changes in the middle of a test.

I end the fetch with return code 1 rather than 0 or 3, because a failure has a visible outcome that must survive the missing window. The loading row should read "Request failed (No internet connection?)", the text that the failure table already expects for code 1. The owner should have its search button enabled again and the loading row reloaded.

With the window closed, window.told should stay at the 3 messages from the start. A remembered window would also be sent the end's status messages, and the count would rise above 3. For the same run, owner.told should be "setEnableSearchButton: NO", "setEnableSearchButton: YES" and "reload loading row YES". I compare that whole list, so a result that skips the owner because the window is missing fails as well.

@@ -17,7 +17,8 @@
     // added, missing or reordered message fails them.
     QStringList told;
     // What "addController" hands out. It is null unless a test sets it, so the recorders named tab
-    // and adding offer no window.
+    // and adding offer no window. A test may also set it back to null while a fetch runs, which
+    // stands for a window closed before the end.
     CBTestRecorder* addWindow = nullptr;
 };
 
@@ -118,6 +119,21 @@
     EXPECT_EQ(window.told.mid(3), QStringList({"setShowStatus: NO", "setIsSpinning: NO"}));
     // Takes just the second message; whatever the owner is told after it is left open here.
     EXPECT_EQ(owner.told.mid(1, 1), QStringList({"setEnableSearchButton: YES"}));
+}
+
+TEST_F(CBSearchResultFetchTest, AnAddWindowClosedDuringTheFetchHearsNothingOfItsEnd)
+{
+    CBTestDetailsSearch search;
+    result.performSelector(QStringLiteral("searchDidStartSearching:"), {QVariantMap{{"object", CBVariant(&search)}}});
+    // The recorder itself lives on, so a message sent to a remembered window would show up in it.
+    owner.addWindow = nullptr;
+    result.performSelector(QStringLiteral("searchDidFinish:"), {QVariantMap{{"object", CBVariant(&search)}, {"returnCode", 1}}});
+    // Still just the three messages of the start.
+    EXPECT_EQ(window.told.size(), 3);
+    // The failure reaches the row and the owner without the window.
+    EXPECT_TRUE(result.isLoaded);
+    EXPECT_EQ(result.loadingChild()->title(), QStringLiteral("Request failed (No internet connection?)"));
+    EXPECT_EQ(owner.told, QStringList({"setEnableSearchButton: NO", "setEnableSearchButton: YES", "reload loading row YES"}));
 }
 
 TEST_F(CBSearchResultFetchTest, AFailedFetchShowsItsReasonOnTheLoadingRow)
